The demo table definitions state their primary key only as a bare number of leading fields, and nothing compares that number with the field list. If someone reorders a list, shortens it or repeats a field name, the demo installation gets a schema with the wrong key or with a field that cannot be looked up by name, and there is no warning. Each definition should say which fields form its key. One whose key fields do not lead the list in that order, or that repeats a field name, should fail on first use with an error naming the table and the field. Today's schemas must stay as they are.

The weak point is `layout()`. It takes a file name, a field list and an `int keyFields`, moves the list into `schema.fields` and copies the number straight into `schema.keyFieldCount`. It never compares the two. The rule that key fields must stand first exists only in comments, such as the one above the function.

The definitions are correct as they stand, so no table has a wrong key now. The fault is that `layout()` accepts a definition that contradicts itself. The schema only holds a count of leading fields, so everything depends on the order of the list, and a call ending in `2` does not say which two fields its author meant. It is worse where the list comes from a function: `layout("LEISTPOS.DB", positionFields(), 2)` gives no hint at all of what the key is.

ARTPREIS.DB shows the effect. Its list starts with `Identnummer` and `Kunden-Nr`, and the count is 2, so the key is the pair of article and customer. Suppose someone moves `VKPreis Netto` in front of `Kunden-Nr`. The present code still stores 2, and the primary key silently becomes `Identnummer` plus a net price. With the key given by name, the same slip throws `Demo-Tabelle ARTPREIS.DB: Schlüsselfeld Kunden-Nr steht nicht an Stelle 2`. With the list in its proper order, both versions store a `keyFieldCount` of 2.

A list that is too short is the other variant. A table with one field and a count of 2 currently gets a `keyFieldCount` larger than its number of fields, and whatever reads the leading fields would then probably run past the end of the list. The new check tests the position against `fields.size()` before it reads the name, so this case produces the same kind of error instead of an inconsistent schema.

Repeated names belong to the same problem, because a schema is used by field name. `catalogIndexesFor()` takes the field numbers for the secondary indexes from the schema, and `fieldIndex()` returns a single number for a name. If STSTEUER.DB had two fields called `Prozent`, one of them could not be reached by name, yet `layout()` would accept the list today. The new code rejects it with `Demo-Tabelle STSTEUER.DB: Feld Prozent ist doppelt`. Such a slip is easy to make with the net and gross pairs, because their names are put together from a prefix.

I want the key passed as a list of names, and the count derived from it. The obvious smaller step is to keep the number and only check that it does not exceed the size of the list. That catches the short list but misses the reordered one, which is the more likely mistake, because a number carries no information about which fields were intended. Once the names stand in the call, the check has something to compare, and the reader sees the key next to the table name.

Another option is to mark the key fields inside the list, for instance with a flag on each field. `FieldDef` is shared by the whole table layer, though, and a demo definition is no reason to widen it. I also considered letting `layout()` move the named key fields to the front by itself. That would hide the mistake and change the field order of the table that gets written, so refusing the definition is the better answer.

The parameter becomes a `std::initializer_list<std::string>`. The header for it is already included, a braced list of literals reads well at the call, and `{}` says plainly that WARTVAR.DB and VARNVAR.DB have no key. The backing array lives until the full expression at the call ends, and `layout()` only reads the names while it runs, so lifetime is not a concern.

The order of work inside `layout()` matters a little. The field names are checked first, then the key, and the catalogue lookup follows as before. The comment there says that fields and key count must be set by that point, and this still holds. It also means the lookup never works on a list with a repeated name.

For the error type I choose `std::logic_error`. A bad definition is a programming mistake in this source, whereas the `std::invalid_argument` from `tenantTableSchema()` tells a caller that it asked for an unknown table. `std::invalid_argument` derives from `std::logic_error`, so a handler for the narrower type does not confuse the two. The message starts with `Demo-Tabelle` and the file name, in German like the literals around it.

The error surfaces when a schema is first built. `tenantListSchema()` keeps its result in a function static, and if the initialiser throws, the static stays uninitialised and the next call tries again. So a broken definition fails on each request rather than only once. The demo installation writes STMAND.DB from this schema and fetches its tenant schemas through `tenantTableSchema()`, so it would stop with the message instead of writing a table with the wrong key.

Callers notice nothing as long as the definitions are sound. The names I put into the calls are the fields that the counts select today: `Schlüssel` for STSTEUER.DB, `Identnummer` and `Staffel` for ARTSTAFF.DB, `Mandant-Nr` for STMAND.DB, and so on. The derived counts are therefore the same as before, and field order, types and sizes are not touched. Comparing every pair of names is quadratic, but these lists are short and each is built once, so a set would gain nothing. The comparison is exact, because `fieldIndex()` tries an exact match first and can therefore still tell apart two names that differ only in case.

Some limits remain. If someone names only `Identnummer` for ARTPREIS.DB, that is a consistent definition with a shorter key, and no check can know it is wrong, although the call now makes it visible. An index in the catalogue that names a field the table lacks is still left out by `catalogIndexesFor()`. I do not turn that into an error here, since the catalogue may hold such an entry on purpose, and that would have to be checked first.

`layout()` sits in the unnamed namespace, so a test can reach it only through the public functions. The useful test pins the names of the leading `keyFieldCount` fields: `Identnummer` and `Kunden-Nr` for ARTPREIS.DB, `Identnummer` and `Position` for both ARTSTLST.DB and LEISTPOS.DB, `Mandant-Nr` for the tenant list, and a count of 0 for WARTVAR.DB and VARNVAR.DB. It should also walk through `tenantTableLayouts()` and assert that `fieldIndex()` returns each field's own position. Besides the one above `layout()`, two comments need to follow the code: the file's opening comment speaks of the number of key fields, and the one in `tenantListSchema()` says the file name serves only the index lookup, while it now appears in error messages too.

@@ -1,8 +1,9 @@
 /*
  * Builds the table schemas for the demo installation in code: field lists with types and sizes,
- * the number of key fields and the secondary indexes. Small helpers make single fields or
- * net/gross pairs, further functions assemble the longer or shared lists, and layout() turns a
- * list into a named schema. The public functions build their schemas on first call, keep them in
+ * the key fields and the secondary indexes. Small helpers make single fields or net/gross pairs,
+ * further functions assemble the longer or shared lists, and layout() checks a list against its
+ * key and turns it into a named schema; a definition that contradicts itself makes it throw. The
+ * public functions build their schemas on first call, keep them in
  * function statics and return const references, so callers share one set. tenantTableSchema()
  * searches the same vector that tenantTableLayouts() returns, while the tenant list has its own
  * schema outside it.
@@ -11,6 +12,7 @@
 
 #include "platform/paradox/IndexCatalog.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -38,12 +40,41 @@
     fields.push_back(number(prefix + separator + "Brutto"));
 }
 
-// The key is passed as a count of leading fields, so key fields must stand first in the list: 2
-// for ARTPREIS.DB means Identnummer plus Kunden-Nr, and 0 means no key.
-DemoTableLayout layout(const std::string& file, std::vector<FieldDef> fields, int keyFields) {
+// A definition that contradicts itself is a mistake in this file and not in a caller's argument,
+// hence logic_error rather than the invalid_argument of tenantTableSchema().
+[[noreturn]] void rejectLayout(const std::string& file, const std::string& problem) {
+    throw std::logic_error("Demo-Tabelle " + file + ": " + problem);
+}
+
+// Fields are looked up by name, and of two fields with the same name one could not be reached.
+void checkFieldNames(const std::string& file, const std::vector<FieldDef>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name)
+                rejectLayout(file, "Feld " + fields[i].name + " ist doppelt");
+}
+
+// Returns the number of key fields, after making sure that they are the first fields of the table
+// in the order given.
+int countKeyFields(const std::string& file, const std::vector<FieldDef>& fields,
+                   std::initializer_list<std::string> keyFields) {
+    std::size_t count = 0;
+    for (const std::string& key : keyFields) {
+        if (count >= fields.size() || fields[count].name != key)
+            rejectLayout(file, "Schlüsselfeld " + key + " steht nicht an Stelle " + std::to_string(count + 1));
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
+// The key is passed by field names, in index order; {} means no key. The schema stores only their
+// number, so the key fields must also stand first in the field list, which is checked here.
+DemoTableLayout layout(const std::string& file, std::vector<FieldDef> fields,
+                       std::initializer_list<std::string> keyFields) {
     TableSchema schema;
     schema.fields = std::move(fields);
-    schema.keyFieldCount = keyFields;
+    checkFieldNames(file, schema.fields);
+    schema.keyFieldCount = countKeyFields(file, schema.fields, keyFields);
     // Fields and key count must be set by now, because the catalogue lookup is handed the schema
     // as built so far.
     schema.secondaryIndexes = catalogIndexesFor(file, schema);
@@ -98,57 +129,57 @@
         layout("STSTEUER.DB",
                {integer("Schlüssel"), number("Prozent"), alpha("Bezeichnung", 40), integer("Erlöskonto"),
                 integer("Steuerkonto")},
-               1),
-        layout("ARTIKEL.DB", articleFields(), 1),
+               {"Schlüssel"}),
+        layout("ARTIKEL.DB", articleFields(), {"Identnummer"}),
         layout(
             "ARTPREIS.DB",
             {integer("Identnummer"), integer("Kunden-Nr"), number("VKPreis Netto"), number("VKPreis Brutto")},
-            2),
+            {"Identnummer", "Kunden-Nr"}),
         layout("ARTSTAFF.DB",
                {integer("Identnummer"), integer("Staffel"), number("Ab Menge"), number("Staffelpreis Netto"),
                 number("Staffelpreis Brutto")},
-               2),
-        layout("ARTSTLST.DB", positionFields(), 2),
-        layout("LEISTUNG.DB", serviceFields(), 1),
-        layout("LEISTPOS.DB", positionFields(), 2),
-        layout("STLOHN.DB", wageFields(), 1),
-        layout("STVKOST.DB", pricedItemFields(), 1),
-        layout("STGERAET.DB", pricedItemFields(), 1),
+               {"Identnummer", "Staffel"}),
+        layout("ARTSTLST.DB", positionFields(), {"Identnummer", "Position"}),
+        layout("LEISTUNG.DB", serviceFields(), {"Identnummer"}),
+        layout("LEISTPOS.DB", positionFields(), {"Identnummer", "Position"}),
+        layout("STLOHN.DB", wageFields(), {"Lohn-Nr"}),
+        layout("STVKOST.DB", pricedItemFields(), {"Nummer"}),
+        layout("STGERAET.DB", pricedItemFields(), {"Nummer"}),
         layout("WARTART.DB",
                {integer("Identnummer"), alpha("Bezeichnung", 80), integer("MwStSchluessel"),
                 number("MWStProzent")},
-               1),
+               {"Identnummer"}),
         layout("WARTLEIST.DB",
                {integer("Identnummer"), alpha("Bezeichnung", 80), integer("MwStSchluessel"),
                 number("MWStProzent")},
-               1),
+               {"Identnummer"}),
         layout(
             "WARTVERT.DB",
             {integer("Vertrags-Nr"), integer("Kunden-Nr"), integer("MwStSchluessel"), number("MWSt-Prozent")},
-            1),
+            {"Vertrags-Nr"}),
         layout("WARTVAR.DB",
                {integer("MwStSchluessel"), number("MWSt-Prozent"), integer("Vorlauf Tage"),
                 alpha("Rechnungstext", 60)},
-               0),
+               {}),
         layout("VARNVAR.DB",
-               {integer("Kre Steuerschlüssel"), alpha("Firma", 40), integer("Nächste Rechnungsnummer")}, 0),
+               {integer("Kre Steuerschlüssel"), alpha("Firma", 40), integer("Nächste Rechnungsnummer")}, {}),
         layout("ADRESSEN.DB",
                {integer("Identnummer"), alpha("Adressbereich", 1), alpha("Name", 40), alpha("Vorname", 30),
                 alpha("Straße", 40), alpha("PLZ", 10), alpha("Ort", 40)},
-               1),
+               {"Identnummer"}),
     };
 }
 
 } // namespace
 
 const TableSchema& tenantListSchema() {
-    // The file name serves only the index lookup here; the schema is taken out of the temporary
-    // layout and kept in the static.
+    // The file name serves only the index lookup and error messages here; the schema is taken out
+    // of the temporary layout and kept in the static.
     static const TableSchema schema =
         layout("STMAND.DB",
                {integer("Mandant-Nr"), alpha("Name 1", 40), alpha("Name 2", 40), alpha("Straße", 40),
                 alpha("Ort", 40), alpha("PLZ", 10), logical("Kennwort")},
-               1)
+               {"Mandant-Nr"})
             .schema;
     return schema;
 }
